The input wiring checks sit in one long test that restores the default bindings only on its last line. A failed assertion earlier therefore leaves altered bindings behind for whichever test runs next and hides the remaining checks. The fatal message test restores its hooks by hand in the same way. Make both put outside state back however they end, and let each input connection pass or fail on its own. Also cover both binding slots, a missing device table, the console buttons of both devices carried through a controls document, and the reset to defaults.

The input wiring test is one function that does four jobs. It checks the host services, loads a keyboard table from a controls document, writes a controller binding back out, and looks at the default tables. Only after all of that does it call config::reset_input_bindings(), and its comment says that the bindings outlive the test.

The weakness is that the clean-up is an ordinary statement at the end. The function uses ASSERT_TRUE on its way there, and a fatal assertion in googletest returns from the test body at once. The reset is then skipped, although the comment at the top of the file promises that tests which change outside state put it back before they end.

A concrete case shows the effect. Suppose the ASSERT_TRUE on written["C_UP"][0] fails. By then the keyboard's B has been loaded with 225 and 99, and slot 0 of the controller's C_UP holds button 7. Under the present lines all three stay in the tables, so a later test in the same process that expects defaults fails for a reason that has nothing to do with it. The checks on the default tables also never run.

The natural tool is a fixture. googletest calls TearDown after the test body whether it finished, returned from a fatal assertion or threw an exception that the framework caught. With config::reset_input_bindings() in TearDown, the same failed assertion leaves the defaults in place. I prefer this to turning the assertions into expectations, because the assertions guard values that the following lines read.

Once a fixture exists, splitting the long test costs little. Services, reading, writing, defaults and resetting each become a test of the InputWiring suite, so a broken writer no longer hides a wrong default. I keep the name ControlsFileBindingsAreTheInputLayers for the reading part, so a filter on that name still selects a test that loads the document.

app::wire_input() has to run before any of these checks, as the present comment says. I put it in SetUpTestSuite rather than SetUp. The configuration library asks for its binding store to be installed once during start-up, and wire_input probably does that, so calling it before every test would go against that contract. The suite-level hook also runs when a single test is selected, so each test still works alone.

The fatal message test has a milder form of the same problem. It installs the box recorder and the error callbacks, runs the message through them and resets both by hand. It has no fatal assertion in between, but an exception from message_box would skip the two resetting calls and leave the recorder in place. Here I choose a small guard object instead of a fixture, because googletest does not allow TEST and TEST_F to share a suite name, and this test belongs to the Configuration suite.

The guard sets the callbacks first and the recording window second. If building the configuration throws inside the constructor, no hook has been replaced yet, which matters because a destructor does not run for an object whose constructor failed. The recorder now stays installed while the expectations are evaluated. That is harmless, because the expectations only compare the captured text with the recorded boxes and send no message of their own.

On the reading side, the present test looks at slot 1 of B only. Slot 0 should hold the first entry, the key 225, and checking it shows that the loader fills both places. The document in that test has only a "keyboard" table. The loader is declared to return false when the key it is given holds no object, and the caller then relies on that result to install the defaults. Asking for "controller" on the same document pins this down.

On the writing side, only slot 0 is checked today. A writer that repeated slot 0 or dropped slot 1 would go unnoticed. I put axis(-4) in slot 1 beside button 7 in slot 0. The negative id also shows that the sign survives, since an axis id is negated for the negative direction.

A fuller check sends both devices through a document. I give each input and slot its own id, 300 plus twice the input's index plus the slot. B has index 1, so its slots get 302 and 303, while C_UP has index 6 and gets 312 and 313. The keyboard gets keys and the controller gets buttons, so a swapped device shows in the type even where the ids agree. Between writing and loading I reset the bindings. Without that step, a loader that did nothing would still pass, because the old values would be sitting in the tables.

I limit this round trip to the 14 console buttons. The menu inputs may have rules of their own when a controls file is loaded, and that still has to be checked before a test makes claims about them. The reset test has no such doubt, because config::reset_input_bindings() is declared to restore the complete default list of every input, so that test goes through all 21 inputs.

The reset test deserves its place because the fixture now depends on that function. It fills both slots of every input on both devices, resets, and compares each slot with the matching default list. A list with one entry must leave slot 1 empty, so the expected value there is an empty InputField. For the controller's C_UP, whose list has two entries, slot 1 must come back as button 8 instead of 313.

No existing expectation is dropped or weakened. The checks on the services, on B's second binding, on button 7 and on the default list of C_UP all stay as they are, only in separate tests. The comment at the top of the file has to change too, because the clean-up is now the work of a guard and a fixture and no longer a step at the end of each test.

@@ -3,8 +3,8 @@
  * table of cases, and the game entry and the callback configuration are compared field by field.
  * The later tests then send something through the connections, namely a fatal message, a mod's
  * state change and a controls document, and look at what arrives at the far end. Message box hook,
- * error callbacks and input bindings are state outside the tests, so the tests that change them
- * put them back before they end.
+ * error callbacks and input bindings are state outside the tests, so a guard object or a fixture
+ * puts them back, also when a failed check ends a test early.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -117,20 +117,31 @@
 // rather than shown: SDL's platform box may wait on a dialog program or a display.
 std::vector<std::string> boxes_shown;
 
+// While it lives, fatal messages go through the program's own callbacks and the boxes are
+// recorded. The destructor puts both hooks back however the test ends, so later tests do not
+// report into this recorder.
+struct MessageBoxRecorder {
+    MessageBoxRecorder() {
+        zaduzudavov::error_handling::set_callbacks(
+            zorv::app::make_configuration(recomp::Version{}).error_handling_callbacks);
+        // The lambda captures nothing and records into the vector at namespace level, which is why
+        // that vector is cleared first.
+        boxes_shown.clear();
+        recompui::detail::set_message_box_window([](const char* text) { boxes_shown.emplace_back(text); });
+    }
+    ~MessageBoxRecorder() {
+        zaduzudavov::error_handling::set_callbacks({});
+        recompui::detail::set_message_box_window(nullptr);
+    }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+};
+
 TEST(Configuration, FatalMessageReportedOnce) {
-    boxes_shown.clear();
-    // The lambda captures nothing and records into the vector at namespace level, which is why
-    // that vector is cleared first.
-    recompui::detail::set_message_box_window([](const char* text) { boxes_shown.emplace_back(text); });
-    zaduzudavov::error_handling::set_callbacks(
-        zorv::app::make_configuration(recomp::Version{}).error_handling_callbacks);
+    const MessageBoxRecorder recorder;
     testing::internal::CaptureStderr();
     zaduzudavov::error_handling::message_box("Failed to allocate memory!");
     const std::string err = testing::internal::GetCapturedStderr();
-    // Both hooks are put back before the expectations, so later tests do not report into this
-    // recorder.
-    zaduzudavov::error_handling::set_callbacks({});
-    recompui::detail::set_message_box_window(nullptr);
     // The same text appears twice on purpose: the plain line comes from one path and the [ERROR]
     // line from the other. A third line or a second box would mean a doubled report.
     EXPECT_EQ(err, "Failed to allocate memory!\n[ERROR] Failed to allocate memory!\n");
@@ -173,11 +184,46 @@
     EXPECT_EQ(cache.calls, (std::vector<std::string>{"load hd.rtz", "clear", "clear"}));
 }
 
-TEST(InputWiring, ControlsFileBindingsAreTheInputLayers) {
-    using namespace zorv;
-    // Must run first: it fills the host services that the checks below read.
-    app::wire_input();
-    // The UI's services reach the input layer.
+class InputWiring : public testing::Test {
+protected:
+    static constexpr zorv::input::InputDevice devices[] = {zorv::input::InputDevice::Controller,
+                                                           zorv::input::InputDevice::Keyboard};
+
+    // Must run before every test here: it fills the host services that they read. Once is enough,
+    // since no test takes the wiring back.
+    static void SetUpTestSuite() { zorv::app::wire_input(); }
+
+    // The bindings outlive a test, so the defaults are restored for whichever test runs next. This
+    // also happens when an ASSERT leaves the test early.
+    void TearDown() override { zorv::config::reset_input_bindings(); }
+
+    static std::string device_key(zorv::input::InputDevice device) {
+        return device == zorv::input::InputDevice::Keyboard ? "keyboard" : "controller";
+    }
+
+    // Differs for every device, input and slot, so a binding that lands in the wrong place shows.
+    // The ids start at 300, above the scancodes and buttons that SDL names.
+    static zorv::input::InputField distinct_binding(zorv::input::InputDevice device, size_t index, size_t slot) {
+        const auto id = static_cast<int32_t>(300 + index * zorv::input::bindings_per_input + slot);
+        return device == zorv::input::InputDevice::Keyboard ? zorv::input::InputField::key(id)
+                                                            : zorv::input::InputField::button(id);
+    }
+
+    // Gives the first input_count inputs their distinct bindings on both devices.
+    static void fill_bindings(size_t input_count) {
+        for (const auto device : devices) {
+            for (size_t index = 0; index < input_count; ++index) {
+                for (size_t slot = 0; slot < zorv::input::bindings_per_input; ++slot) {
+                    zorv::input::set_input_binding(static_cast<zorv::input::GameInput>(index), slot, device,
+                                                   distinct_binding(device, index, slot));
+                }
+            }
+        }
+    }
+};
+
+TEST_F(InputWiring, UiServicesReachTheInputLayer) {
+    using namespace zorv;
     const input::HostServices& services = input::get_host_services();
     EXPECT_EQ(services.queue_event, recompui::queue_event);
     EXPECT_EQ(services.is_context_capturing_input, recompui::is_context_capturing_input);
@@ -187,6 +233,10 @@
     EXPECT_EQ(services.toggle_fullscreen, recompui::toggle_fullscreen);
     EXPECT_EQ(services.get_scanned_input_index, input::get_scanned_input_index);
     EXPECT_EQ(services.cancel_scanning_input, input::cancel_scanning_input);
+}
+
+TEST_F(InputWiring, ControlsFileBindingsAreTheInputLayers) {
+    using namespace zorv;
     const input::InputField field{1, 99};
     // The second entry of B has the type and id of field, so reading binding index 1 below shows
     // both that the file was loaded and that its order was kept.
@@ -194,21 +244,85 @@
         {"input_type": 1, "input_id": 225}, {"input_type": 1, "input_id": 99}]}})");
     ASSERT_TRUE(config::load_input_device_from_json(document, input::InputDevice::Keyboard, "keyboard"));
     EXPECT_EQ(input::get_input_binding(input::GameInput::B, 1, input::InputDevice::Keyboard), field);
-    // Now the other direction: a binding set in the input layer has to come out of the
-    // configuration's writer, which shows that both work on the same bindings.
+    EXPECT_EQ(input::get_input_binding(input::GameInput::B, 0, input::InputDevice::Keyboard),
+              input::InputField::key(225));
+    // The document has no table for the controller, and the loader has to say so, since its caller
+    // then installs the defaults.
+    EXPECT_FALSE(config::load_input_device_from_json(document, input::InputDevice::Controller, "controller"));
+}
+
+// The other direction: bindings set in the input layer have to come out of the configuration's
+// writer, which shows that both work on the same bindings.
+TEST_F(InputWiring, WriterTakesBothSlotsFromTheInputLayer) {
+    using namespace zorv;
     input::set_input_binding(input::GameInput::C_UP, 0, input::InputDevice::Controller, input::InputField::button(7));
+    // A negative id, as the negative direction of an axis has, must keep its sign.
+    input::set_input_binding(input::GameInput::C_UP, 1, input::InputDevice::Controller, input::InputField::axis(-4));
     config::json written = config::json::object();
     config::add_input_bindings(written, input::GameInput::C_UP, input::InputDevice::Controller);
     input::InputField read;
     ASSERT_TRUE(config::input_field_from_json(written["C_UP"][0], read));
     EXPECT_EQ(read, (input::InputField{static_cast<uint32_t>(input::InputType::ControllerDigital), 7}));
-    // The defaults come from the input layer's tables.
+    ASSERT_TRUE(config::input_field_from_json(written["C_UP"][1], read));
+    EXPECT_EQ(read, input::InputField::axis(-4));
+}
+
+TEST_F(InputWiring, ConsoleButtonsSurviveAControlsDocument) {
+    using namespace zorv;
+    fill_bindings(input::num_n64_buttons);
+    config::json document = config::json::object();
+    for (const auto device : devices) {
+        config::json table = config::json::object();
+        for (size_t index = 0; index < input::num_n64_buttons; ++index) {
+            config::add_input_bindings(table, static_cast<input::GameInput>(index), device);
+        }
+        document[device_key(device)] = table;
+    }
+    // With the defaults back in between, the values read below can only come from the document.
+    config::reset_input_bindings();
+    for (const auto device : devices) {
+        ASSERT_TRUE(config::load_input_device_from_json(document, device, device_key(device)));
+    }
+    // Compared after both loads, so a load that disturbs the other device shows as well.
+    for (const auto device : devices) {
+        for (size_t index = 0; index < input::num_n64_buttons; ++index) {
+            const auto game_input = static_cast<input::GameInput>(index);
+            SCOPED_TRACE(device_key(device) + " " + input::get_input_enum_name(game_input));
+            for (size_t slot = 0; slot < input::bindings_per_input; ++slot) {
+                EXPECT_EQ(input::get_input_binding(game_input, slot, device), distinct_binding(device, index, slot));
+            }
+        }
+    }
+}
+
+TEST_F(InputWiring, DefaultsComeFromTheInputLayersTables) {
+    using namespace zorv;
     const auto& c_up =
         input::get_default_mapping_for_input(input::default_n64_controller_mappings, input::GameInput::C_UP);
     ASSERT_EQ(c_up.size(), 2u);
     EXPECT_EQ(c_up[1], (input::InputField{static_cast<uint32_t>(input::InputType::ControllerDigital), 8}));
-    // The bindings outlive the test, so the defaults are restored for whichever test runs next.
+}
+
+// The fixture relies on this reset, so it is checked for every input, slot and device.
+TEST_F(InputWiring, ResetPutsEveryDefaultBack) {
+    using namespace zorv;
+    fill_bindings(input::num_game_inputs);
     config::reset_input_bindings();
+    for (const auto device : devices) {
+        const input::DefaultN64Mappings& defaults = device == input::InputDevice::Keyboard
+                                                        ? input::default_n64_keyboard_mappings
+                                                        : input::default_n64_controller_mappings;
+        for (size_t index = 0; index < input::num_game_inputs; ++index) {
+            const auto game_input = static_cast<input::GameInput>(index);
+            SCOPED_TRACE(device_key(device) + " " + input::get_input_enum_name(game_input));
+            const auto& expected = input::get_default_mapping_for_input(defaults, game_input);
+            for (size_t slot = 0; slot < input::bindings_per_input; ++slot) {
+                // A slot beyond the end of the default list is left empty.
+                const input::InputField wanted = slot < expected.size() ? expected[slot] : input::InputField{};
+                EXPECT_EQ(input::get_input_binding(game_input, slot, device), wanted);
+            }
+        }
+    }
 }
 
 } // namespace
